The fuzzers' starting inputs are all files the engine has just written. None shows what an index, table or memo file looks like after use: leaves split or emptied by single key changes, a tag with no keys left, a dropped tag, rewritten memos. No index input has a date tag either, and the large memo input starts from fixed block numbers rather than the pointers its own table holds. Please add a changed file for each of the three fuzzers, put date keys among the index inputs, and make the large memo input point at real memos, so that fuzzing starts closer to files in daily use. The other inputs should stay as they are.

The index inputs come from `build_tag` alone. A build takes the whole key list and lays the tree out in one go, so what it writes is probably tidy: leaves filled in order and no abandoned pages. An index in daily use is changed by `insert` and `remove`, one key at a time, and the index header says that a page emptied by removals is zeroed and left in place. A fuzzer can reach such a layout by mutation only with luck, because several page fields have to agree with each other. The engine can produce it directly.

The key kinds have a gap too. The comment above `index_files` promises tags of every key kind, but the tags around `NUMBERS` are of types 'C' and 'N' only, while `TagInfo` also knows 'D'. A date key has the same 8-byte form as a number, holding the Julian day number, with day 0 for the empty date.

The memo side has a different weakness. The `big` input reuses the prefix composed for `small`: the pointers `8u * 64 / block_size`, 0 and 1, then a zero byte. If the block size is 64, the pointers are 8, 0 and 1. Only the first of them is meant to be the start of a memo, so the unmutated input leads the fuzzer to one memo near the start of the larger file. The rest of that file is bulk until a mutation happens to hit a useful block number.

For the index I add `used_index`, which works only through the public calls of `CdxFile`. I could write pages by hand to get odd layouts, but that would copy the file format into the seed maker and would go stale with it. Using `insert`, `remove` and `delete_tag` gives exactly the states the engine itself leaves behind, which also fits the statement at the top that the engine makes the inputs.

Each of its tags covers one state. `SPLIT` is built from 500 keys and gets the other 500 by insertion, so existing leaves have to take keys in their middle. `GROWN` starts with no keys and receives all 1000 singly, then loses a run of neighbours. `EMPTIED` is built full and loses every key. `DROPPED` is built and then deleted from the directory, which leaves its header and pages in the file unused.

The order of the calls matters here. A build writes the file anew and copies the other tags, so building a tag after the changes could tidy away what the changes had left. All four builds therefore come first and the single-key work follows, with a comment that says so, because a later reader might otherwise move a build down next to the loop that uses its tag.

The keys are the numbers 0 to 999 in scattered order, since 7919 and 1000 share no factor. Record 1 gives 7919 % 1000 = 919, so its key is "00919" and five blanks. The run removed from `GROWN` is every key from "00300" up to but not including "00700", which is 400 keys. The key for 700 is "00700" followed by blanks, which compares greater than "00700", so it stays. A 512-byte leaf cannot hold anything near 400 entries together with their record numbers, so I expect whole leaves to empty and not merely to thin out.

For dates I add one tag, `DATES`, to `levels.cdx` rather than a file of its own, because that file already gathers the key kinds. At record 1 the loop today makes the number key for (1 - 200) / 4 = -49.75 and no date key. Afterwards it also makes a key for 2 January 2000. At record 50, and at every fiftieth record, the date is empty and the key encodes 0, so the special day appears beside ordinary days.

For the table, `change_records` walks a table written by `every_field` and alters it in place. Depending on the record number modulo 5, it empties the memo, writes a long one, writes a short one, or leaves it alone. Record 56 gets 1120 letters plus " dopisek", 1128 characters in all, while record 57 gets just "nota". Records marked deleted are recalled, and of the others every eighth is marked. Whether the engine reuses a memo's old blocks or appends new ones does not matter, because either result is a true picture of a used file.

I considered calling `pack` as well, but it rewrites the files without the deleted records and would probably clear away the leftovers I want to keep. A packed table is close to a fresh one, so it would add little to the inputs that exist.

The changed memo file needs pointers that fit it, and fixed numbers cannot be trusted once memos have moved. `memo_head` opens the table, visits the records and takes the pointers of the first, longest and last non-empty memo from `field_bytes`, which gives the field as the file holds it. I expect decimal digits, since the memo field is declared ten wide, and `strtoul` skips leading blanks and needs no exception handling. The same function serves `big`. The pointers are packed low byte first and followed by a zero byte, just as in the prefix for `small`.

The `small` memo input keeps its present prefix on purpose. With a block size of 64 its seven bytes are 08 00 00 00 01 00 00, and pointers 0 and 1 are worth keeping as starting points because they exercise the handling of a pointer that is no memo's start. For `big`, the same seven bytes give way to three block numbers read from its own records. If a table had no memos at all, the three pointers would be 0, which is still a valid input, though neither table here should be in that state.

A check should run `make_seeds` on an empty folder, expect exit code 0 and find a changed file in each of `dbf`, `fpt` and `cdx`. Opening the changed index should list `SPLIT`, `GROWN` and `EMPTIED` but not `DROPPED`. A cursor should meet 1000 keys in `SPLIT`, 600 in `GROWN` and none in `EMPTIED`. Each pointer in the prefix of `big` should lead to a readable memo. The fuzzers probably take whatever lies in their folder, so the new files should need no registration, but that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' starting inputs into a folder: small tables, memo files and index files made
-// by the engine itself, one sub-folder per fuzzer (dbf, fpt, cdx), so that no input file needs to
-// be kept with the sources.
+// by the engine itself, some as first written and some changed afterwards, one sub-folder per
+// fuzzer (dbf, fpt, cdx), so that no input file needs to be kept with the sources.
 //   make_seeds FOLDER
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace qrv;
+using Keys = std::vector<std::pair<std::string, std::uint32_t>>;  // key bytes and record number
 
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -55,16 +57,62 @@
     ws.close_all();
 }
 
+// Changes a table that every_field made, as daily use does: memos emptied, lengthened, shortened or
+// given to records that had none, deletion marks set and taken back.
+void change_records(const fs::path& dbf) {
+    rt::Settings settings;
+    table::Workspace ws(settings);
+    table::WorkArea& a = ws.use(dbf, "t");
+    for (a.go_top(); !a.eof(); a.skip()) {
+        const std::uint32_t n = a.recno();
+        if (n % 5 == 0) a.put("OPIS", rt::Value(""));
+        if (n % 5 == 1) a.put("OPIS", rt::Value(std::string(n * 20, 'd') + " dopisek"));
+        if (n % 5 == 2) a.put("OPIS", rt::Value("nota"));
+        if (a.deleted()) {
+            a.recall();
+        } else if (n % 8 == 0) {
+            a.delete_record();
+        }
+    }
+    ws.close_all();
+}
+
+// What the memo fuzzer's input has before the memo file, with the pointers that the table's records
+// hold to its first, its longest and its last memo.
+std::string memo_head(const fs::path& dbf) {
+    rt::Settings settings;
+    table::Workspace ws(settings);
+    table::WorkArea& a = ws.use(dbf, "t");
+    const int opis = a.field_pos("OPIS");
+    std::uint32_t first = 0, longest = 0, last = 0;
+    std::size_t size = 0;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        const std::string text = a.field_get(opis).str();
+        if (text.empty()) continue;
+        last = static_cast<std::uint32_t>(std::strtoul(std::string(a.field_bytes(opis)).c_str(), nullptr, 10));
+        if (first == 0) first = last;
+        if (text.size() > size) {
+            longest = last;
+            size = text.size();
+        }
+    }
+    std::string head;
+    for (std::uint32_t b : {first, longest, last}) head += {static_cast<char>(b), static_cast<char>(b >> 8)};
+    return head + '\0';
+}
+
 // Index files: tags of every key kind, a descending and a unique tag, trees of several levels, and
 // leaves whose shared prefixes run into the previous key's blanks.
 void index_files(const fs::path& folder) {
     const table::Structure s = {{"K", 'C', 10, 0}};
     auto cdx = table::CdxFile::create(folder / "levels.cdx", text::polish_collation());
-    std::vector<std::pair<std::string, std::uint32_t>> chars, numbers, pairs;
+    Keys chars, numbers, dates, pairs;
     for (std::uint32_t i = 1; i <= 3000; ++i) {
         std::string k = "K" + std::to_string((i * 7919) % 3000);
         k.resize(10, ' ');
         chars.emplace_back(k, i);
+        const rt::Date d = i % 50 ? rt::Date::from_ymd(2000, 1, 1) + i % 900 : rt::Date();
+        dates.emplace_back(table::encode_number_key(static_cast<double>(d.day_number())), i);
         numbers.emplace_back(table::encode_number_key((static_cast<double>(i % 400) - 200) / 4), i);
         char b[16];
         std::snprintf(b, sizeof b, "%04u%s", i / 2, i % 2 ? " 1" : "");
@@ -74,6 +122,7 @@
     }
     cdx->build_tag({"CHARS", "k", "", 'C', 10, false, false}, chars);
     cdx->build_tag({"NUMBERS", "n", "", 'N', 8, false, false}, numbers);
+    cdx->build_tag({"DATES", "d", "", 'D', 8, false, false}, dates);
     cdx->build_tag({"DESC", "k", "", 'C', 10, true, false}, chars);
     cdx->build_tag({"UNIQ", "k", "", 'C', 10, false, true}, chars);
     cdx->build_tag({"DENSE", "k", "", 'C', 10, false, false}, pairs);
@@ -81,6 +130,34 @@
     auto small = table::CdxFile::create(folder / "small.cdx", text::polish_collation());
     small->build_tag({"A", "k", "", 'C', 10, false, false}, {chars.begin(), chars.begin() + 20});
     small->build_tag({"F", "k", "k = 'x'", 'C', 10, false, false}, {chars.begin(), chars.begin() + 3});
+}
+
+// An index file after use: keys added and removed one by one, so that leaves are split, part filled
+// and emptied, a tag left without keys, and a dropped tag whose pages stay in the file.
+void used_index(const fs::path& folder) {
+    Keys keys;
+    for (std::uint32_t i = 1; i <= 1000; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%05u     ", i * 7919 % 1000);
+        keys.emplace_back(b, i);
+    }
+    const auto half = keys.begin() + 500;
+    auto cdx = table::CdxFile::create(folder / "used.cdx", text::polish_collation());
+    // Every build comes before the first change, as a build writes the whole file anew.
+    cdx->build_tag({"SPLIT", "k", "", 'C', 10, false, false}, {keys.begin(), half});
+    cdx->build_tag({"GROWN", "k", "", 'C', 10, false, false}, {});
+    cdx->build_tag({"EMPTIED", "k", "", 'C', 10, false, false}, keys);
+    cdx->build_tag({"DROPPED", "k", "", 'C', 10, false, false}, keys);
+    for (auto k = half; k != keys.end(); ++k) cdx->insert("SPLIT", k->first, k->second);
+    for (const auto& [key, recno] : keys) {
+        cdx->insert("GROWN", key, recno);
+        cdx->remove("EMPTIED", key, recno);
+    }
+    // Neighbouring keys, so that whole leaves go from the middle of the tree.
+    for (const auto& [key, recno] : keys) {
+        if (key >= "00300" && key < "00700") cdx->remove("GROWN", key, recno);
+    }
+    cdx->delete_tag("DROPPED");
 }
 
 }  // namespace
@@ -98,6 +175,9 @@
         every_field(work / "big.dbf", 300);
         put(out / "dbf" / "small.dbf", bytes_of(work / "small.dbf"));
         put(out / "dbf" / "big.dbf", bytes_of(work / "big.dbf"));
+        every_field(work / "used.dbf", 60);
+        change_records(work / "used.dbf");
+        put(out / "dbf" / "used.dbf", bytes_of(work / "used.dbf"));
         table::Workspace::create_table(work / "empty.dbf", {{"A", 'C', 1, 0}});
         put(out / "dbf" / "empty.dbf", bytes_of(work / "empty.dbf"));
 
@@ -109,10 +189,12 @@
         for (std::uint32_t b : {8u * 64 / block_size, 0u, 1u}) seed += {static_cast<char>(b), static_cast<char>(b >> 8)};
         seed += '\0';
         put(out / "fpt" / "small", seed + memo);
-        put(out / "fpt" / "big", seed + bytes_of(work / "big.fpt"));
+        put(out / "fpt" / "big", memo_head(work / "big.dbf") + bytes_of(work / "big.fpt"));
+        put(out / "fpt" / "used", memo_head(work / "used.dbf") + bytes_of(work / "used.fpt"));
 
         index_files(work);
-        for (const char* f : {"levels.cdx", "small.cdx"}) put(out / "cdx" / f, bytes_of(work / f));
+        used_index(work);
+        for (const char* f : {"levels.cdx", "small.cdx", "used.cdx"}) put(out / "cdx" / f, bytes_of(work / f));
         fs::remove_all(work);
     } catch (const rt::RuntimeError& e) {
         std::fprintf(stderr, "make_seeds: %s %s\n", e.filename.c_str(), e.description.c_str());
